When the history is read for one pupil, another pupil's line is passed over only if neither its time nor its number is in quotes. In a history saved again with quoted fields, others' lines are read in full, and their damaged lines can count against the pupil asked for. Lines with either field quoted should be passed over too, unless it holds doubled quotes.

`another_pupils` decides whether a line can be passed over when only one pupil's rows are wanted. It gives up at once when the line starts with a quote. It also gives up on a quoted number, because `std::from_chars` is handed the text between two commas, and that text then begins with a quote. In both cases it returns false and the line is read in full. That costs time, and it also affects the result: `read_history` promises that what is left out and counted is the chosen pupil's alone, yet a damaged line of another pupil that is read in full is probably counted in `left_out`.

Take `only` as 3 and a line starting `"2026-12-24T10:15:03+08:00","7",`. Today the first check sees the opening quote and returns false, although the number is plainly 7. With the time unquoted and only the number written as `"7"`, `std::from_chars` reports an error and the result is false again. With the new code both lines give the field text `7`, which parses to its end and differs from 3, so the function returns true.

Simply dropping the first check and trimming quotes around the number is not safe, because `comma_after` knows nothing of quotes. For a line starting `"a,7,b","3",` it would stop at the comma inside the first field and take 7 for the number, so a line of pupil 3 would be skipped. I therefore add a small helper, `skim_field`, that finds where a field really ends and gives its text without the quotes. Running the full `line_reader` just for two fields is the other option, but it needs a place to keep unescaped text, and this check is meant to be cheap.

The helper must stay cautious, since a wrong true loses a row while a wrong false only costs a full read and, if the line is damaged, a count in `left_out`. It returns `nullptr` when a quoted field has no closing quote, or when the closing quote is followed by anything but a comma or the line's end. A doubled quote falls under the second case, so such a line is still read in full. Unquoted fields still go through `comma_after`, including a number that is the last field on its line, so their outcome stays as it is. A quoted header name in the second field is not a number, so it still gives false. The comment above `another_pupils` says that no quotes may be in the way, so it has to change too.

A test should read a block for pupil 3 in which a quoted line of pupil 7 is damaged in a later field, and expect `left_out()` to be 0, just as for the same line without quotes. A damaged quoted line of pupil 3 should still be counted. The line with commas inside its quoted first field is worth pinning as well, because it guards against skipping the wrong pupil.

@@ -197,20 +197,38 @@
     return found ? static_cast<const char*>(found) : line_end;
 }
 
+// The end of the field at `at`, its comma or `line_end`, and into `text`
+// what the field holds, without its quotes. Nothing for a quoted field
+// that has doubled quotes or does not end at its closing quote.
+const char* skim_field(const char* at, const char* line_end, std::string_view& text)
+{
+    if (*at != '"') {
+        const char* end = comma_after(at, line_end);
+        text = std::string_view(at, static_cast<std::size_t>(end - at));
+        return end;
+    }
+    const char* start = at + 1;
+    const void* found = std::memchr(start, '"', static_cast<std::size_t>(line_end - start));
+    if (!found)
+        return nullptr;
+    const char* quote = static_cast<const char*>(found);
+    text = std::string_view(start, static_cast<std::size_t>(quote - start));
+    const char* end = quote + 1;
+    return end == line_end || *end == ',' ? end : nullptr;
+}
+
 // Whether the line is plainly another pupil's than `only`: its number, the
-// second field, is written as a whole number other than `only`, with no
-// quotes in the way. What can't be told so cheaply is read in full.
+// second field, is written as a whole number other than `only`, in quotes
+// or not. What can't be told so cheaply is read in full.
 bool another_pupils(const char* at, const char* line_end, std::int32_t only)
 {
-    if (*at == '"')
-        return false;
-    const char* start = comma_after(at, line_end);
-    if (start == line_end)
-        return false;
-    ++start;
-    const char* end = comma_after(start, line_end);
+    std::string_view text;
+    const char* comma = skim_field(at, line_end, text);
+    if (!comma || comma == line_end || !skim_field(comma + 1, line_end, text))
+        return false;
+    const char* end = text.data() + text.size();
     std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(start, end, number);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && number != only;
 }
 
